The view geometry tests barely exercise the sample rate. The sample-to-pixel checks use 44100 Hz or 0, and the pixel-to-sample checks use 44100 Hz throughout, so a conversion that assumed 44100 for any other rate would still pass. Sources can have other rates, so both directions should be checked at several rates, including rate 0 on the way back, with hand-computed expectations.

The `XToSample` check passes the literal 44100 as the rate for each row, and its table has no field for the rate. The header gives the result as trunc((left_ms + (x - 21) / scale) × rate × 0.001), so the rate is a real factor of the answer. With the literal in place, an implementation that ignored its third argument and multiplied by 44.1 would satisfy all seven rows. The table for `SampleToX` and `SamplesToWidth` does carry a rate, but the rows just before "rate 0" use 44100. The "rate 0" row only shows that zero is special, not that other rates scale the result.

I want the rate to be a column of the `XToSample` table, next to the scale as in the other table, and passed through to the call. The existing rows keep their expected values at 44100, so none of the current checks is weakened. The alternative is a second loop that repeats the table at another rate, but then the expected values would have to be computed inside the test by the same formula that is under test. Literal expectations per row stay closer to the hand-computed style here.

In the sample-to-pixel direction, 44100 frames at 22050 Hz last 2000 ms. At scale 0.05 this is a width of 100 and an x of 121, whereas a fixed 44100 would give 50 and 71. At 88200 Hz the same frames last 500 ms, which gives 25 and 46. The cut to whole milliseconds must also follow the rate: 44 frames are just under 2 ms at 22050 Hz, so at scale 1.0 they give x 22 and width 1. At 44100 Hz they would be cut to 0 ms.

On the way back, the most useful row combines scroll, pixel offset and rate. With `left_ms` 1000, scale 0.05, x 71 and 48000 Hz, the time is 2000 ms and the sample is 96000; assuming 44100 would give 88200. This also catches a rate applied to only one of the two terms. One pixel into the margin at 22050 Hz gives -441, so negative times scale too. Half a millisecond at 22050 Hz is 11.025 samples, truncated to 11, which keeps the check on fractions of a millisecond at a second rate. Rate 0 is a plain multiplication by zero here, so x 71 must yield 0.

The comment above the `XToSample` table says that 0.5 ms gives 22 samples without naming a rate. That becomes ambiguous once the rows differ, so it has to say 44100 Hz. I choose new inputs whose products with the rate are either exact or well away from a whole number, so that floating-point rounding should not decide a truncated result. Only the tests are affected, and the conversions themselves keep their behaviour.

@@ -71,6 +71,11 @@
         {"scrolled past it", 2000, 0.05, 44100, 44100, -29, 50},
         // (0 - 430) × 0.05 + 21 = -0.5, truncated toward zero.
         {"negative fraction", 430, 0.05, 44100, 0, 0, 0},
+        // The same 44100 frames last 2000 ms at half the rate and 500 ms at twice the rate.
+        {"half the rate", 0, 0.05, 22050, 44100, 121, 100},
+        {"twice the rate", 0, 0.05, 88200, 44100, 46, 25},
+        // 44 frames at 22050 Hz = 1.995 ms, cut to 1 ms.
+        {"cut to milliseconds at half the rate", 0, 1.0, 22050, 44, 22, 1},
         {"rate 0", 0, 0.05, 0, 44100, 21, 0},
     };
     for (const auto& c : cases) {
@@ -84,27 +89,33 @@
 TEST(ViewGeometry, XToSample)
 {
     // The way back keeps fractions of a millisecond: 1 px at scale 2.0 is 0.5 ms and gives 22
-    // samples, where cutting to whole milliseconds first would give 0. Points in the margin are
-    // not held at 0. A scale of zero or less yields 0 whatever `left_ms` is, hence the 1000 in
-    // those rows.
+    // samples at 44100 Hz, where cutting to whole milliseconds first would give 0. Points in the
+    // margin are not held at 0. A scale of zero or less yields 0 whatever `left_ms` is, hence the
+    // 1000 in those rows.
     struct {
         const char* label;
         int32_t left_ms;
         double scale;
+        int64_t rate;
         int x;
         int32_t sample;
     } const cases[] = {
-        {"data edge", 0, 0.05, 21, 0},
-        {"one second in", 0, 0.05, 71, 44100},      // 50 / 0.05 = 1000 ms
-        {"scrolled", 1000, 0.05, 21, 44100},
-        {"in the margin", 0, 0.05, 20, -882},       // -20 ms × 44.1
-        {"half a pixel's time", 0, 2.0, 22, 22},    // 0.5 ms × 44.1 = 22.05
-        {"no scale", 1000, 0.0, 71, 0},
-        {"negative scale", 1000, -1.0, 71, 0},
+        {"data edge", 0, 0.05, 44100, 21, 0},
+        {"one second in", 0, 0.05, 44100, 71, 44100},    // 50 / 0.05 = 1000 ms
+        {"scrolled", 1000, 0.05, 44100, 21, 44100},
+        {"in the margin", 0, 0.05, 44100, 20, -882},     // -20 ms × 44.1
+        {"half a pixel's time", 0, 2.0, 44100, 22, 22},  // 0.5 ms × 44.1 = 22.05
+        {"no scale", 1000, 0.0, 44100, 71, 0},
+        {"negative scale", 1000, -1.0, 44100, 71, 0},
+        // The rate applies to left_ms and to the pixels alike: (1000 + 1000) ms × 48.
+        {"scrolled at 48000 Hz", 1000, 0.05, 48000, 71, 96000},
+        {"in the margin at half the rate", 0, 0.05, 22050, 20, -441},  // -20 ms × 22.05
+        {"0.5 ms at half the rate", 0, 2.0, 22050, 22, 11},            // 0.5 ms × 22.05 = 11.025
+        {"rate 0", 0, 0.05, 0, 71, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(XToSample(c.x, View(0, c.left_ms, c.scale), 44100), c.sample);
+        EXPECT_EQ(XToSample(c.x, View(0, c.left_ms, c.scale), c.rate), c.sample);
     }
 }
 
